When the server's JSON answer puts its explanation inside an "error" object or an "errors" list, json_message does not find it and returns the whole value as compact JSON. The user then reads braces and codes, and a long answer may be shortened before the explanation appears. We want the first usable text from that object or list instead, under the names already recognised at the top level; plain strings in the list should count too. Answers that already yield a top-level text or a listing's reason must keep it, and answers with no such text must still come back as compact JSON.

json_message looks for a text in the members "message", "error", "detail" and "reason", in that order, and accepts a member only if it is a string that is not blank. An "error" member that holds an object therefore fails the is_string test and is passed over like a number would be. After that comes the search for a "reason" in "listings", and if that finds nothing either, the function ends in to_compact(value). "errors" is not looked at by name, so a list of failures goes the same way.

Take the body {"error":{"code":"quota","message":"Daily limit reached"}}. Today json_message returns exactly that JSON text, punctuation included. The sentence meant for a person is in there, but surrounded by syntax. It gets worse with size: error_message passes the result through shorten_message, whose limit is MAX_MESSAGE_CHARS, 200 characters. If the object starts with a long block of request details, the cut can fall before the message, and the user sees only the details.

The wanted text has the same names one level down, so I want the same search to serve both levels. I move the four names into a constant, MESSAGE_NAMES, and the loop into a helper, named_text, that returns a pointer to the first usable string or null. A second helper, filled_text, holds the test for a string that is not blank. The top-level loop in json_message then becomes a single call with the same order and the same conditions, so {"error":"a","message":"b"} still gives "b".

The position of the new search matters more than the search itself. I put it directly before to_compact(value), after the top-level names and after "listings". The only answers whose result can change are then those that would have been printed whole. If I looked into "error" while walking the top-level names, an object there would win over a plain "detail" or a listing's reason that is returned today, and that would change messages nobody asked to change. With my order, {"message":"Busy","error":{"message":"Queue full"}} gives "Busy" before and after.

For "error" I call named_text on the member. For "errors" I require an array and take the first entry that supplies something: a string that is not blank, or an object with one of the names. With {"errors":[{"code":7},{"message":"Title is too long"}]} the result today is the compact JSON of the whole body. Under the new code the first entry has none of the names, the loop goes on, and the second entry gives "Title is too long". I return one text and do not join several, which matches how "listings" is treated.

A fully recursive search would be shorter to describe, but I decide against it. It could pick up a "message" or "reason" from deep inside unrelated data and present it as the cause of the failure. One level below "error", or one entry of "errors", is close enough to the answer's own statement to trust. The lookup itself can use member from the JSON header, which is documented to give null when the value is no object or lacks the key. That lets the new search stand outside the is_object block, and entries such as numbers or null need no special case.

There is a cost: once a nested message is found, a neighbouring code such as "quota" is no longer shown. I accept that, because top-level members next to "message" are already dropped in the same way. The upload senders also call json_message on answers, so they get the nested text too, and it still passes through shorten_message and redact_key there. The header's summary of json_message does not mention nested errors, so its wording should be brought up to date separately.

Tests should pin the two example bodies above, a plain string entry as in {"errors":["", "Bad title"]} giving "Bad title", and the precedence case giving "Busy". They should also cover a listing's reason winning over a nested error. Finally, {"error":{"code":7}}, {"error":{"message":" "}} and {"errors":[]} should each still come back as their compact JSON, since none of them holds a usable text.

@@ -2,7 +2,8 @@
  * Turns gateway failures into sentences for the user and draws a short message out of an error
  * answer's body. The factories fix which fields each kind of error carries, and message() relies
  * on that when it picks its wording. A body passes through error_message, which tries JSON first,
- * then plain text, and sends what it finds through shorten_message. Texts are stored as handed
+ * then plain text, and sends what it finds through shorten_message. json_message turns to texts
+ * nested in "error" and "errors" last, before it prints the whole value. Texts are stored as handed
  * over, so the API key must already be redacted by then.
  */
 #include "lf/gateway/api_error.h"
@@ -17,10 +18,33 @@
 
 constexpr size_t MAX_MESSAGE_CHARS = 200;
 
+// The members that can carry an answer's message, the preferred name first.
+constexpr const char* MESSAGE_NAMES[] = {"message", "error", "detail", "reason"};
+
 // Covers both control ranges and DEL, which lies between them at 127.
 bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+
+// The text of `value` when it is a string that is not blank, else null.
+const std::string* filled_text(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return is_blank(text) ? nullptr : &text;
+}
+
+// The text an object carries under one of MESSAGE_NAMES, or null when it has none or `object` is
+// no object. The order of that list decides, not the order in the body:
+// {"error":"a","message":"b"} gives "b". A blank or non-string member is passed over, so a later
+// name can still supply the text.
+const std::string* named_text(const Json& object) {
+  for (const char* name : MESSAGE_NAMES) {
+    const Json* found = member(object, name);
+    if (found == nullptr) continue;
+    if (const std::string* text = filled_text(*found)) return text;
+  }
+  return nullptr;
+}
 
 // The first line of `text`, without its line feed and a carriage return
 // just before it.
@@ -107,14 +131,7 @@
 std::string json_message(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
-    // The order of this list decides, not the order in the body: {"error":"a","message":"b"} gives
-    // "b". A blank or non-string member is passed over, so a later name can still supply the text.
-    for (const char* name : {"message", "error", "detail", "reason"}) {
-      auto member = value.find(name);
-      if (member != value.end() && member->is_string() && !is_blank(member->get_ref<const std::string&>())) {
-        return member->get<std::string>();
-      }
-    }
+    if (const std::string* text = named_text(value)) return *text;
     auto listings = value.find("listings");
     if (listings != value.end() && listings->is_array()) {
       for (const Json& listing : *listings) {
@@ -124,6 +141,18 @@
           return reason->get<std::string>();
         }
       }
+    }
+  }
+  // Nested errors are read last, so they only replace the printed value and never a text found
+  // above. The search stays one level deep: a "message" further down may belong to other data.
+  if (const Json* error = member(value, "error")) {
+    if (const std::string* text = named_text(*error)) return *text;
+  }
+  const Json* errors = member(value, "errors");
+  if (errors != nullptr && errors->is_array()) {
+    for (const Json& entry : *errors) {
+      const std::string* text = entry.is_string() ? filled_text(entry) : named_text(entry);
+      if (text != nullptr) return *text;
     }
   }
   return to_compact(value);
